The frame resize benchmarks are harder to follow than they need to be. The shared resize routine takes a flag and tests it in three places: to unpack the largest program skin, to load it, and to choose what the form gets. The skinless benchmark therefore still creates skin components it never uses. The layered border benchmark also repeats the screen enlarging and restoring sequence, with the same sizes. Please simplify this so that skin preparation belongs to the skinned benchmark and the screen sizes are stated once. Benchmark names, units, form sizes and the work measured per step must stay the same.

ResizeSteps does two jobs at the moment. It measures a live resize of a 1280 x 800 form, and it also prepares the largest program skin when its bool parameter Skinned is true. That flag is tested three times: around the block that fills Stored, before Data.LoadStoredSkin, and in the conditional passed to SetSkinData. A reader has to combine all three tests to see what either benchmark really sets up.

The call sites do not help either, because ResizeSteps(State, true) and ResizeSteps(State, false) say nothing about what differs. The only thing the measured part needs to know is which skin data the form gets, and SetSkinData already accepts a null pointer for the default frame. So I make the parameter a TbsSkinData pointer called Data and pass it straight on. The flag and its three tests then have no reason to exist.

Preparing the skin moves into SkinnedFrameResizeStep, its only user. The selection stays the same max_element call with the same comparison on Size: if the skins had sizes 300, 900 and 500, both the present and the new lines pick the one of 900. I considered a separate loading helper, but with a single caller it would only add a name to look up. DefaultFrameResizeStep stays a single call, which now passes nullptr.

The two paths are easy to compare by value. Today false constructs Data and Stored, skips both if statements, and ends in SetSkinData(nullptr). With the new lines nullptr arrives directly, SetSkinData(nullptr) is called just the same, and neither component is constructed. Today true fills Stored, loads Data and ends in SetSkinData(&Data). With the new lines the caller does the filling and loading, and the form receives the address of its own loaded Data.

One ordering detail does change. Data.LoadStoredSkin currently runs after the TbsSkinForm exists but before SetSkinData connects the two. It will now run before the form is created and before the screen is enlarged. A load announces itself to the forms, but at that point this form has no skin data set, so it probably ignores the announcement anyway. Reading the stored pictures should not depend on the screen size either. What matters is that Data is completely loaded when SetSkinData receives it, and that still holds.

Lifetimes need the same care, because a form only refers to its skin data and does not own it. Data and Stored become locals of SkinnedFrameResizeStep, so they outlive the whole ResizeSteps call, including the destruction of the form. I keep Data declared before Stored, as it is now, so that Stored is still destroyed first. The stream S now lives until the benchmark function returns instead of ending with the if block, which costs some memory during the run but does no work inside the loop.

The second duplication is the screen handling. ResizeSteps and LayeredBorderResizeStep both resize the headless display to 1600 x 1000 and process messages at the start, then process messages and go back to 1024 x 768 at the end. The reason for the larger size, that the form must not be held to the work area, is written down only in ResizeSteps. I put each half into a small function, EnterLargeScreen and LeaveLargeScreen, so that the sizes, the order of the calls and the explanation are stated once.

A scope object that restores the screen in its destructor is the obvious alternative. In LayeredBorderResizeStep, however, an object created where the screen is enlarged today would be declared before Data and so destroyed after it, which means the final ProcessMessages would run with the skin data already gone. Avoiding that would mean reordering the setup there. The existing inner blocks already end the form's life before the closing calls, so two plain functions keep the present sequence exactly: form destroyed, messages processed, screen restored, and only then the skin data released.

None of this should affect what is measured. Everything I move is setup or teardown outside the loop over State. The body of the loop in ResizeSteps keeps alternating the width between 1279 and 1280 and processing messages after each change, and LayeredBorderResizeStep keeps calling UpdateBorderBounds with the same arguments. The BENCHMARK registrations keep their names and the millisecond unit, so results remain comparable with earlier ones.

There is no new behaviour here that calls for a separate test, but a run should confirm a few things. All three benchmarks should still be registered and complete, in any order, since each one puts the screen back to 1024 x 768 before returning. The skinned case should still show the cost of a skinned frame, because a figure equal to the default one would suggest that the skin never reached the form. Timings should stay within the usual noise.

@@ -19,29 +19,27 @@
 
 namespace {
 
-void ResizeSteps(benchmark::State& State, bool Skinned) {
-  // A screen large enough that the form is not held to the work area.
+// A screen large enough that the form is not held to the work area.
+void EnterLargeScreen() {
   Headless().Resize(TSize{1600, 1000});
   Application->ProcessMessages();
-  TbsSkinData Data(nullptr);
-  TbsCompressedStoredSkin Stored(nullptr);
-  if (Skinned) {
-    const auto Skins = ProgramSkins();
-    const TbsProgramSkin& Largest =
-        *std::max_element(Skins.begin(), Skins.end(),
-                          [](const TbsProgramSkin& A, const TbsProgramSkin& B) { return A.Size < B.Size; });
-    TMemoryStream S;
-    S.WriteBuffer(Largest.Data, static_cast<Integer>(Largest.Size));
-    S.SetPosition(0);
-    Stored.ReadCompressedSkinStream(&S);
-  }
+}
+
+// Once the form is gone: handles the messages still waiting, then restores the screen size.
+void LeaveLargeScreen() {
+  Application->ProcessMessages();
+  Headless().Resize(TSize{1024, 768});
+}
+
+// The live resize of a form with the skin Data, or with the default frame when Data is null.
+void ResizeSteps(benchmark::State& State, TbsSkinData* Data) {
+  EnterLargeScreen();
   {
     auto Form = std::make_unique<TForm>(nullptr);
     Form->SetBounds(0, 0, 1280, 800);
     Form->SetBorderStyle(bsSizeable);
     auto* SF = new TbsSkinForm(Form.get());
-    if (Skinned) Data.LoadStoredSkin(&Stored);
-    SF->SetSkinData(Skinned ? &Data : nullptr);
+    SF->SetSkinData(Data);
     Form->Show();
     Application->ProcessMessages();
     Integer Step = 0;
@@ -51,25 +49,34 @@
       Application->ProcessMessages();
     }
   }
-  Application->ProcessMessages();
-  Headless().Resize(TSize{1024, 768});
+  LeaveLargeScreen();
 }
 
 void SkinnedFrameResizeStep(benchmark::State& State) {
-  ResizeSteps(State, true);
+  const auto Skins = ProgramSkins();
+  const TbsProgramSkin& Largest =
+      *std::max_element(Skins.begin(), Skins.end(),
+                        [](const TbsProgramSkin& A, const TbsProgramSkin& B) { return A.Size < B.Size; });
+  TMemoryStream S;
+  S.WriteBuffer(Largest.Data, static_cast<Integer>(Largest.Size));
+  S.SetPosition(0);
+  TbsSkinData Data(nullptr);
+  TbsCompressedStoredSkin Stored(nullptr);
+  Stored.ReadCompressedSkinStream(&S);
+  Data.LoadStoredSkin(&Stored);
+  ResizeSteps(State, &Data);
 }
 BENCHMARK(SkinnedFrameResizeStep)->Unit(benchmark::kMillisecond);
 
 void DefaultFrameResizeStep(benchmark::State& State) {
-  ResizeSteps(State, false);
+  ResizeSteps(State, nullptr);
 }
 BENCHMARK(DefaultFrameResizeStep)->Unit(benchmark::kMillisecond);
 
 // The four layered-border images of a 1280 x 800 form rebuilt and pushed per resize step,
 // from a 200 x 160 border picture with soft edges.
 void LayeredBorderResizeStep(benchmark::State& State) {
-  Headless().Resize(TSize{1600, 1000});
-  Application->ProcessMessages();
+  EnterLargeScreen();
   TbsSkinData Data(nullptr);
   for (Integer I = 0; I < 2; ++I) {
     auto B = std::make_unique<TBitmap>();
@@ -102,8 +109,7 @@
     Integer Step = 0;
     for (auto _ : State) Border->UpdateBorderBounds(100, 100, 1280 - (++Step & 1), 800);
   }
-  Application->ProcessMessages();
-  Headless().Resize(TSize{1024, 768});
+  LeaveLargeScreen();
 }
 BENCHMARK(LayeredBorderResizeStep)->Unit(benchmark::kMillisecond);
 
